A station made from a piece of music takes the plain name of that music, even when the account already has a station called the same. Two different songs called "Home", or an artist and a style that share a name, then stand in the list as identical entries, and a listener cannot tell which one to play. A newly created station should get a name that tells it apart, saying what it was made from, also when two are created at the same moment. Names still free, existing stations and the names given to shared stations should stay as they are.

When create() makes a station, it asks nameOf() for the music's name and hands that name straight to insert(). Between the two it checks that the music has a name and that the account is below mostStations, but it does not ask whether another station of the account is already called that. The catalogue gives no reason to expect unique names: different artists record songs with the same title, and an artist can be called what a style is called.

Take an account that has a station "Home", and create one from another track, "Home" by the artist North Harbour. Under the present lines the new station is stored as "Home" too, so the list shows the same text twice. With the new lines the plain name turns out to be taken, the ending " (North Harbour)" is appended, and the station becomes "Home (North Harbour)". If that one is taken as well, the next candidate is "Home (North Harbour, 2)".

The second example mixes kinds. If a style station is called "Blues" and the listener then picks an artist of that name, the present result is a second "Blues". The new result is "Blues (Artist)". In the opposite order the style station becomes "Blues (Style)". I prefer these words to a bare number, because "Blues (2)" is distinct but still does not say what the station plays.

For a track, the artist is the natural detail, with one exception. A song can carry its artist's own name, and then the artist in brackets only repeats the title: "Lanterns" by Lanterns would become "Lanterns (Lanterns)". So detailOf() compares the two and returns "Song" when they match. It returns the same word when the track has no artist, which keeps empty brackets out of the name.

The comparison should follow what a listener perceives as the same name, so I compare folded text instead of bytes. foldedText() lowers case and drops diacritics and punctuation, so "HOME" and "Home!" both count as "home". That has a trap: a name made up of punctuation alone folds to an empty text, and "!!!" and "???" would then look equal although they are plainly different. comparedName() therefore falls back to the name itself when nothing is left after folding.

Length needs the same care. insert() cuts the name to longestName, as its comment says, so a detail appended to a long title could simply be cut off again, and the stored names would be identical after all. distinctName() cuts the title first, by as much as the ending needs, and then appends the ending. It also compares the plain name in its cut form, so two long titles that differ only beyond the limit are recognised as a clash.

The detail has to be bounded too, because otherwise a very long artist name could use up the whole length and the subtraction from longestName would wrap around. I limit it to 24 characters through longestDetail. With the brackets and a number, the ending then stays well below longestName, which the header sets to 64. Blanks at the end of a cut piece are dropped, so that no gap appears before a bracket, a comma or the ending.

A name that is free goes through no such trimming. The first candidate is exactly firstCharacters() of the name with longestName, the same cut that insert() applies, so a station without a clash gets the name it gets today. This matters because callers probably rely on a station from a style or a song carrying the plain name.

The loop has to end. From the second round on, each candidate ends in a different number, and folding keeps digits, so no two of those candidates compare equal. The account has a limited number of stations, since create() returns TooMany at mostStations before it reaches the naming. A free candidate is therefore found after at most about as many rounds as there are stations.

There is also the matter of two requests at once. With a PostgreSQL store, the store's lock does not exclude other threads or processes, so two calls of create() could both find "Home" free and both write it. The store's own rule for reading and then writing is a Transaction with an AccountLock, so create() now takes one for the account. The lock is held until the outermost transaction ends, so the second call reads the names only after the first has finished. As a side effect, two such calls can no longer both pass the count check either.

I considered a uniqueness rule in the database, or making the name distinct inside insert(). A constraint would make existing accounts with duplicate names a migration problem, and it could not fold text the way this comparison does. insert() also serves createShared(), where the caller supplies the name of another listener's station. Altering that name would misrepresent the station, so createShared() keeps it even when the account has the same one, and its comment now says so. Only create() works out a name from the catalogue, so the choice belongs there.

The names already taken come from list(), which includes the Tapestry station and shared stations. That is right, because all of them appear in the same list to the listener. I read them only just before the insert, once the music is known and the limit has been checked, and distinctName() looks up the detail only when there is a clash. The usual case therefore costs one additional read of the account's stations and no second look-up of the track.

Nothing existing is rewritten: a station that is already called "Home" keeps that name, and only the newcomer gets the ending. A repeated request that finds an existing station should be unaffected, because the new naming sits directly before insert(). The signatures stay as they are, so callers such as the code that makes a new account's starters compile unchanged. They can notice only the longer name on a clash.

A test should create two tracks with the same song title by different artists and expect the plain title first and the title with the artist second. It should also cover an artist that shares a style's name, a song named after its artist, and two names of punctuation only, which must both stay plain. A long title that clashes should end in its complete bracket and stay within longestName. Finally, createShared() with a name that is already in use should return exactly the given name.

@@ -4,7 +4,8 @@
  * catalogue. Every method takes the store's lock. The methods that create rows work in a
  * transaction and read the station back through find(), so callers get it with the store's column
  * defaults. The flags allowRename, allowDelete and allowAddMusic gate the changes, and insert(),
- * createShared() and makeOwn() are the methods here that set them.
+ * createShared() and makeOwn() are the methods here that set them. create() names a station after its
+ * music and adds what the music is when the account already has a station of that name.
  */
 #include "server/stations/stations.h"
 
@@ -13,6 +14,7 @@
 #include "server/store/store.h"
 
 #include <algorithm>
+#include <set>
 
 namespace velmora::server {
 
@@ -51,6 +53,68 @@
     return text;
 }
 
+// Characters of the detail that distinctName() adds, so that a long artist name leaves room for the
+// name of the music itself.
+constexpr size_t longestDetail = 24;
+
+// Two names with the same result look the same to a listener. A name of punctuation only folds to
+// nothing and is compared as it is, so "!!!" and "???" stay different.
+std::string comparedName(const std::string &name)
+{
+    const std::string folded = foldedText(name);
+    return folded.empty() ? name : folded;
+}
+
+std::set<std::string> takenNames(const std::vector<Station> &stations)
+{
+    std::set<std::string> names;
+    for (const Station &station : stations)
+        names.insert(comparedName(station.name));
+    return names;
+}
+
+// At most so many characters, without blanks at the end.
+std::string shortened(const std::string &text, size_t longest)
+{
+    std::string shorter(firstCharacters(text, longest));
+    while (!shorter.empty() && shorter.back() == ' ')
+        shorter.pop_back();
+    return shorter;
+}
+
+// What tells the music from other music of the same name: the artist of a track, otherwise its kind.
+std::string detailOf(Catalogue &catalogue, const Music &music)
+{
+    if (music.kind == MusicKind::Artist)
+        return "Artist";
+    if (music.kind == MusicKind::Style)
+        return "Style";
+    const std::optional<Track> track = catalogue.track(idOf(music.target));
+    // A song that is called like its artist would only repeat its name.
+    if (!track || track->artist.empty() || comparedName(track->artist) == comparedName(track->song))
+        return "Song";
+    return track->artist;
+}
+
+// The name itself when it is free, then "Name (Detail)", then "Name (Detail, 2)" and so on. The name
+// is cut and never the ending, so the result fits into longestName and stays distinct.
+std::string distinctName(Catalogue &catalogue, const Music &music, const std::string &name,
+                         const std::set<std::string> &taken)
+{
+    std::string candidate(firstCharacters(name, Stations::longestName));
+    if (!taken.contains(comparedName(candidate)))
+        return candidate;
+    const std::string detail = shortened(detailOf(catalogue, music), longestDetail);
+    for (int number = 1; taken.contains(comparedName(candidate)); ++number) {
+        std::string ending = " (" + detail;
+        if (number > 1)
+            ending += ", " + std::to_string(number);
+        ending += ')';
+        candidate = shortened(name, Stations::longestName - characterCount(ending)) + ending;
+    }
+    return candidate;
+}
+
 } // namespace
 
 Stations::Stations(Store &store, Catalogue &catalogue, Clock clock)
@@ -129,7 +193,7 @@
     Transaction change(*db);
     // ?5 is !isTapestry, so the Tapestry station cannot be renamed, deleted or given music.
     // is_shared, allow_feedback and lists_issued take the column defaults, and the name is cut to
-    // longestName.
+    // longestName. A name from create() fits already, so the cut cannot take its ending away.
     const int64_t id = db->number(
         "INSERT INTO stations (account_id, token, name, is_tapestry, allow_rename, allow_delete, allow_add_music, "
         "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?5, ?5, ?6) RETURNING id",
@@ -164,7 +228,9 @@
 StationResult Stations::create(AccountId account, const Music &music, Station *station)
 {
     const Store::Lock db = m_store.lock();
-    Transaction change(*db);
+    // The account is locked because the new name depends on the names that are read below: two calls
+    // side by side must not both find the same one free.
+    Transaction change(*db, AccountLock{account});
     const std::optional<std::string> name = nameOf(music);
     // Nothing has been written before these early returns.
     if (!name)
@@ -178,7 +244,9 @@
     // The limit counts all of the account's stations, the Tapestry station included.
     if (count(account) >= mostStations)
         return StationResult::TooMany;
-    *station = insert(account, *name, music, false);
+    // The Tapestry station and shared stations stand in the same list, so their names are taken too.
+    const std::string freeName = distinctName(m_catalogue, music, *name, takenNames(list(account)));
+    *station = insert(account, freeName, music, false);
     change.commit();
     return StationResult::Done;
 }
@@ -188,7 +256,8 @@
     const Store::Lock db = m_store.lock();
     Transaction change(*db);
     // Shared stations are not matched to existing ones, so each call makes a new station under the
-    // given name.
+    // given name. It is the name of another listener's station and is kept even when this account
+    // already has a station called the same.
     if (!nameOf(music))
         return StationResult::NoSuchMusic;
     if (count(account) >= mostStations)
